Leaf values keep the line ends of the document they were read from. A value broken with CR LF, or with a CR alone, reaches the application with the CR still in it, although XML 1.0 says a reader must see each literal line end as one LF. The same text therefore compares unequal depending on the peer's line ends, and the writers turn the stray CR into a character reference when the value is written out again.

Literal CR LF and lone CR should decode to one LF. A CR written as a character reference must still arrive as a CR.

xmlDecodeText works through its source in runs of plain text. It uses memchr to look for the next '&', copies everything before it unchanged, and then asks readReference what the '&' introduces. The ampersand is the only character that ends a run, so any other byte is copied as it stands. A literal CR is one of those bytes, and nothing in the loop looks for it.

XML 1.0 section 2.11 requires something else. Before a document is interpreted, the pair CR LF and a CR that no LF follows must both be turned into a single LF. The only way to put a real CR into character data is the character reference. Since xmlDecodeText is where text becomes a value, the missing step shows up as a CR that the author of the document never meant as content.

The writers of the same layer already assume the standard behaviour. The interface documents that xmlWriteText always escapes CR, so that a leaf reader reads back exactly the text that was written. This has an awkward effect today: a value read from a CR LF document carries a CR, and writing it again produces a reference to that CR. An accident of the source file's line ends then becomes explicit content that every later reader must preserve.

Take the source "a\r\nb" and a buffer of 16 bytes. Today memchr finds no '&', the run is all four bytes, and the function returns 4 with the CR in the middle. With the change the run ends at the CR after one byte, the pair CR LF yields one LF, and the next run copies the "b". The result is "a\nb" with a return value of 3, the same as for a source that uses a bare LF.

I treat the CR as a second character that ends a run. What it stands for is then produced as a short sequence in enc, just as a decoded reference is. The existing check of encLen against cap - out and the copy after it serve both cases, so a line end needs no bounds handling of its own. The fallback for an '&' that starts no reference moves into the same helper, which leaves the loop with one question to ask at the end of each run.

The alternative would be to normalise in a separate pass, before or after decoding. A pass over the finished output would be wrong, because by then a CR that came from "&#13;" looks the same as a literal one and would be lost. A pass over the source would need a second buffer or a writable source. The function receives a read-only view, and the layer is documented as allocating nothing. Deciding at the literal CR, while the source is still at hand, avoids both problems.

The order of the two steps matters where a line end meets a reference. The source "\r&#10;" holds a lone literal CR followed by a referenced LF, so it must give two LFs, and it does, because only a literal '\n' in the next position joins the CR. The source "&#13;\n" must keep its CR. The reference is consumed whole by readReference, and the LF after it is ordinary text, so the result stays CR LF. A CR as the last byte of the source has no successor, so the helper compares at + 1 with src.size() before it looks at the next byte.

The cut at the buffer's end improves slightly as well. With the source "ab\r\n" and dstSize 4, cap is 3 while the present run is 4 bytes, so the value is cut after the CR and ends in half a line end. With the change the run is 2 bytes, the LF fits as the third, and the source is used up without any cut. If no room is left when a line end comes up, the encLen check leaves it out and the loop stops, as it does for a decoded character that does not fit.

To find the end of a run I use find_first_of with both characters. Two separate memchr calls would be easy to write, but each would scan to the end of the source whenever its character is absent. A text with many line ends and no '&' would then be scanned to the end again on every run. One combined search stops at whichever character comes first. It returns npos when there is none, which has to be mapped to src.size() before the run length is computed.

Callers notice only that literal CRs arrive as LFs and that the returned length shrinks for each CR LF pair. The description reader also decodes namespace URIs through this function, and a literal line end has no place in those. Tests should pin CR LF, a lone CR, two CRs followed by an LF, a trailing CR, both mixtures with references, and the 4-byte buffer above. A value containing a real CR should also be written and read back to confirm that it survives. Existing expectations that hold a literal CR in a decoded value still have to be checked.

@@ -1,5 +1,6 @@
 // Character data of the XML layer: entity and character-reference decoding
-// for the leaf readers, and the name checks of the writers.
+// and line-end normalisation for the leaf readers, and the name checks of
+// the writers.
 #include "xml.h"
 
 #include <cstring>
@@ -91,6 +92,37 @@
     return 0;
 }
 
+// The characters that end a run of plain text: the start of a reference and
+// the start of a line end that is not yet a single LF.
+constexpr std::string_view kRunEnds = "&\r";
+
+// The literal line end that starts with the CR at src[at]: CR LF, or a CR
+// that no LF follows, reads as one LF (XML 1.0, 2.11). Stores the LF in out
+// and returns the length of the line end. Only a literal LF joins the CR; a
+// referenced one (&#10;) is a character of its own.
+size_t readLineEnd(std::string_view src, size_t at, char out[4], size_t *outLen)
+{
+    out[0] = '\n';
+    *outLen = 1;
+    return at + 1 < src.size() && src[at + 1] == '\n' ? 2 : 1;
+}
+
+// What the kRunEnds character at src[at] introduces: its characters in out
+// (*outLen bytes) and the length of the source they stand for, at least 1.
+size_t readRunEnd(std::string_view src, size_t at, char out[4], size_t *outLen)
+{
+    if (src[at] == '\r')
+        return readLineEnd(src, at, out, outLen);
+    size_t used = readReference(src, at, out, outLen);
+    if (used == 0) {
+        // Not a reference: the '&' stands for itself.
+        out[0] = '&';
+        *outLen = 1;
+        used = 1;
+    }
+    return used;
+}
+
 bool isContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -171,6 +203,9 @@
 
 } // namespace
 
+// Literal line ends are normalised here, in the same pass as the references,
+// because afterwards a CR that was written as &#13; could not be told from a
+// literal one. The referenced CR is kept: it is how the writers send a CR.
 size_t xmlDecodeText(std::string_view src, char *dst, size_t dstSize)
 {
     if (dst == nullptr || dstSize == 0)
@@ -179,8 +214,9 @@
     size_t out = 0;
     size_t i = 0;
     while (i < src.size()) {
-        const void *amp = std::memchr(src.data() + i, '&', src.size() - i);
-        size_t runEnd = amp ? static_cast<size_t>(static_cast<const char *>(amp) - src.data()) : src.size();
+        size_t runEnd = src.find_first_of(kRunEnds, i);
+        if (runEnd == std::string_view::npos)
+            runEnd = src.size();
         size_t run = runEnd - i;
         if (run > cap - out) {
             // Cut inside plain text: never leave the first bytes of a
@@ -208,12 +244,7 @@
             break;
         char enc[4];
         size_t encLen = 0;
-        size_t used = readReference(src, i, enc, &encLen);
-        if (used == 0) {
-            enc[0] = '&';
-            encLen = 1;
-            used = 1;
-        }
+        size_t used = readRunEnd(src, i, enc, &encLen);
         if (encLen > cap - out)
             break; // a character that does not fit whole is left out
         std::memcpy(dst + out, enc, encLen);
